The commit benchmarks measure an action that changes one field and an action that changes nothing. Completing a sale is different: it adds new lines to the ledger and commits them together, and no figure shows what that costs. Add a benchmark for it on the million-record ledger, with one, ten and a hundred lines per sale, so we can see how the cost grows with the sale's size.

The header comment names two commit figures. CommitAfterEdit is one field changed and committed, and CommitNothing is the durability point when nothing changed. Both are registered with a single argument, the ledger size of 1000000. Neither adds a record, so a slowdown in appending, or in committing several new records together, would leave both figures as they are. The store's contract is that everything written since the last commit reaches the disk as one unit through the journal, so the interesting question is how the time grows when one commit carries more records.

I add BM_CommitAfterSale, which takes the ledger size and the number of lines as two arguments. Each iteration appends that many records with DBAPPEND, fills the six savecart fields, and calls commitAll once after the inner loop. Putting the commit inside the inner loop would measure a series of one-line actions instead, which is exactly the cost that committing a sale as one unit should avoid. Stretching CommitAfterEdit with a second argument is another option, but it would change the name under which its result is reported and mix edits of existing records with appends. A separate benchmark leaves the existing registrations alone.

The one-line case serves as the baseline for the other two. With arguments 1000000 and 10, one iteration makes ten appends and one commitAll; with 1000000 and 1 it makes one append and one commitAll. Today the file registers nothing that yields either number. I also call SetItemsProcessed with the iterations times the lines, so 1000 iterations of the ten-line case count as 10000 items and the report gives ledger lines per second next to the time per sale. Real time is the right clock here, as for CommitAfterEdit, because waiting for a sync uses little CPU time.

The appends make the table longer as the run goes on: those 1000 iterations leave it 10000 records longer than it started. That is small against a million records, and the benchmark works on the copy from scratchLedger, so the shared ledger should stay untouched. I attach no index, so the figure covers the table and the journal only. The journal also makes a checkpoint when its log is full, and larger sales fill it sooner. That cost falls inside the timed loop, which is right, since the running program pays it too.

The values must suit the savecart layout: text for TRANSNAME, ITEM and STOCAT, numbers with two decimals for COST and QUANTITY, and a date for TRANSACTIO. QUANTITY runs from 1 to 7, well within its width of 8. If the ledger cannot be opened, the benchmark skips with the text "savecart in use". There is no pass or fail threshold to pin down; what a reader should check is that a hundred-line sale costs far less than a hundred one-line sales, and the header comment now says so.

@@ -3,6 +3,9 @@
 //   QortoolDump/1M     vs DbviewDump/1M (`dbview -b -t`)   (at most half its time)
 //   CommitAfterEdit    one field changed and committed: the fsync an operator
 //                      action costs (absolute figure)
+//   CommitAfterSale/1M/N  N ledger lines appended and committed as one action,
+//                      for N = 1, 10, 100: a sale of N lines must cost far
+//                      less than N sales of one line
 //   CommitNothing      the durability point when nothing changed (a grid
 //                      move, a window opened): must cost no sync at all
 #include <benchmark/benchmark.h>
@@ -90,10 +93,42 @@
         w.commitAll();
 }
 
+// One sale per iteration: range(1) ledger lines appended, every field filled,
+// then a single commit. The scratch copy grows by those lines as it runs.
+void BM_CommitAfterSale(benchmark::State& state)
+{
+    qor::store::WorkAreas w(scratchLedger(state.range(0)));
+    if (!w.DBUSEAREA("savecart")) {
+        state.SkipWithError("savecart in use");
+        return;
+    }
+    const std::int64_t lines = state.range(1);
+    const qor::Value soldOn(qor::Date::fromParts(2024, 6, 15));
+    for (auto _ : state) {
+        for (std::int64_t line = 0; line < lines; ++line) {
+            w.DBAPPEND();
+            w.assignOfCurrent("TRANSNAME", qor::Value("Benchmark customer"));
+            w.assignOfCurrent("ITEM", qor::Value("Benchmark item"));
+            w.assignOfCurrent("COST", qor::Value(qor::Number::decimal(12.5, 2)));
+            w.assignOfCurrent("QUANTITY", qor::Value(qor::Number::decimal(static_cast<double>(line % 7 + 1), 2)));
+            w.assignOfCurrent("TRANSACTIO", soldOn);
+            w.assignOfCurrent("STOCAT", qor::Value("BENCH"));
+        }
+        w.commitAll();
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 }  // namespace
 
 BENCHMARK(BM_QortoolDump)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_DbviewDump)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(BM_CommitAfterEdit)->Arg(1000000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CommitAfterSale)
+    ->Args({1000000, 1})
+    ->Args({1000000, 10})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_CommitNothing)->Arg(1000000)->Unit(benchmark::kNanosecond);
 BENCHMARK_MAIN();
